Tidy up how the bridge reads the page's messages and words its refusals. The event listen and unlisten commands each spell out the same steps for reading an event name and a number. The check that a payload is an object before a field lookup is written three times, and the "call refused: " prefix is typed into six separate messages of the message parser. Each of these should be stated once, so that the wording and the checks cannot drift apart. The page must notice nothing: the same calls succeed and fail, with the same texts and the same order of checks.

The native side of the bridge reads small JSON objects from the page and answers with an error text when something is wrong. The logic is sound, but it is written out by hand at every spot that needs it. CallRouter::listen and CallRouter::unlisten are nearly the same function up to the point where they touch the registry. Each one reads `event`, rejects on failure, reads an unsigned field, and rejects again on failure. The two differ only in the key of the number, which is `handler` in one and `eventId` in the other.

Beneath them, unsigned_field and event_field both begin with the same conditional, payload.is_object() ? payload.find(key) : nullptr, and route repeats it for the `options` of plugin:dialog|open. The two field readers also share the text "missing or invalid `...`": one formats it with the key, while the other has it as a literal with `event` already filled in. Nothing ties the two spellings together, so a change of wording in one would silently miss the other.

parse_bridge_message has the same problem with its prefix. Six return statements begin their text with "call refused: ", and they build it in three ways: through fmt::format, through string concatenation, and through an explicit std::string around a literal. Someone who adds a seventh refusal has to remember the prefix and pick one of those forms.

I want three small helpers and one reader in the anonymous namespace. find_field holds the object check and the lookup. invalid_field builds the "missing or invalid" error for a key. call_refused puts the prefix before a reason. The last two return std::unexpected<std::string>, which converts to any std::expected whose error type is std::string, so a caller can return their result directly whatever its own value type is.

The reader is read_event_request, which takes the payload and the key of the number and returns an EventRequest with the event name and the number. It replaces unsigned_field and event_field altogether. Once listen and unlisten share one reader, each of the old functions would have a single caller, and keeping them would only add a layer that passes errors upward. With the helpers in place, the combined body is short enough to read in one go.

Another option is to move the rejection itself into the shared code, for example a function that takes the Invocation, answers it on failure and returns an optional. I prefer not to. Each call must get exactly one answer, and that is easier to verify when the reject and the resolve stand in the same function. I also leave the signatures of listen and unlisten alone, because they are private members declared in the header, and this clean-up has no reason to touch the class.

The order of the checks matters, because it decides which message the page receives. Today the event is checked before the number, so a listen payload of {} is rejected with "missing or invalid `event`" and `handler` is not looked at. read_event_request keeps that order: first the presence and type of `event`, then is_valid_event_name, then the number. The payload {} therefore gives the same text. For {"event":"menu:open-settings","handler":-1}, the name passes, but -1 is stored as Int rather than UInt. The present lines answer "missing or invalid `handler`", and the new ones reach invalid_field("handler") and produce the identical text.

For unlisten the same reader is given `eventId`. With {"event":"menu:open-settings","eventId":"3"} the value is a string, so its kind is not UInt, and the answer is "missing or invalid `eventId`" before and after. A float such as 3.0 is refused in the same way. An event called "bad name" contains a space, so it still gets the sentence about alphanumeric characters, even if the number is missing as well.

In parse_bridge_message, the input [] parses but is not an object. At present it yields "call refused: the message is not an object" from a literal. Afterwards, call_refused("the message is not an object") formats the same string. The size refusal still carries kMaxMessageBytes, which is 32 shifted left by 20, so its text remains "call refused: message larger than 33554432 bytes". The size check also stays ahead of parse_json, so an oversized message is still refused unparsed. The condition that tolerates a failed decode of an empty `bytes` string is untouched.

Two details need care. call_refused takes a std::string_view, and some callers pass a temporary std::string. That is safe because the temporary lives until the end of the full expression and the result owns its own text. In listen, the lookup of `target` goes straight to payload.find without the object check. That is correct, because a successful read_event_request already implies that the payload is an object. The lookup therefore stays as it is and stays below the rejection.

In route, only the lookup of `options` changes. A payload that is not an object still gives a null pointer, so the dialog still receives an empty object in that case, and the test for a missing open_dialog comes next as before. The public functions keep their signatures. The GTK shell hands the parsed command and payload on to route, and it needs no change.

The existing bridge tests already drive the router with command and payload pairs, and they should pass as they stand. The cases most worth pinning down are the ones where the shared reader could go wrong: a listen and an unlisten payload with both fields missing, which must name `event`, and one of each with a valid event and a bad number, which must name `handler` and `eventId` respectively. For the parser, one exact comparison of a refusal text, such as the one for a message that names no command, is enough to hold the prefix in place.

@@ -118,23 +118,40 @@
          std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A missing key, a payload that is not an object, or any kind other than UInt gives an error that
-// names the key.
-std::expected<std::uint64_t, std::string> unsigned_field(const base::Json& payload, std::string_view key) {
-  const base::Json* v = payload.is_object() ? payload.find(key) : nullptr;
-  if (!v || v->kind() != base::Json::Kind::UInt) return std::unexpected(fmt::format("missing or invalid `{}`", key));
-  return v->as_uint();
-}
-
-// The name must pass the same rules that App::emit uses, so a listener can only be registered for
-// an event that can be emitted.
-std::expected<std::string, std::string> event_field(const base::Json& payload) {
-  const base::Json* v = payload.is_object() ? payload.find("event") : nullptr;
-  if (!v || !v->is_string()) return std::unexpected(std::string("missing or invalid `event`"));
-  if (!is_valid_event_name(v->as_string()))
+// The error of a message that parse_bridge_message does not accept.
+std::unexpected<std::string> call_refused(std::string_view reason) {
+  return std::unexpected(fmt::format("call refused: {}", reason));
+}
+
+// The error of a payload field that is absent or of the wrong kind.
+std::unexpected<std::string> invalid_field(std::string_view key) {
+  return std::unexpected(fmt::format("missing or invalid `{}`", key));
+}
+
+// Answers nullptr for a missing key and for a payload that is not an object.
+const base::Json* find_field(const base::Json& payload, std::string_view key) {
+  return payload.is_object() ? payload.find(key) : nullptr;
+}
+
+// What both event commands send: the event's name and a number, which is the page's callback id
+// for listen and the event id for unlisten.
+struct EventRequest {
+  std::string event;
+  std::uint64_t number = 0;
+};
+
+// The event is checked before the number, so a payload that lacks both is refused for `event`. The
+// name must pass the same rules that App::emit uses, so a listener can only be registered for an
+// event that can be emitted. The number must be of kind UInt.
+std::expected<EventRequest, std::string> read_event_request(const base::Json& payload, std::string_view number_key) {
+  const base::Json* event = find_field(payload, "event");
+  if (!event || !event->is_string()) return invalid_field("event");
+  if (!is_valid_event_name(event->as_string()))
     return std::unexpected(std::string(
         "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  return v->as_string();
+  const base::Json* number = find_field(payload, number_key);
+  if (!number || number->kind() != base::Json::Kind::UInt) return invalid_field(number_key);
+  return EventRequest{event->as_string(), number->as_uint()};
 }
 
 }  // namespace
@@ -160,23 +177,23 @@
 
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
   // The size is checked before parsing, so an oversized message is never parsed.
-  if (text.size() > kMaxMessageBytes) return std::unexpected(fmt::format("call refused: message larger than {} bytes", kMaxMessageBytes));
+  if (text.size() > kMaxMessageBytes) return call_refused(fmt::format("message larger than {} bytes", kMaxMessageBytes));
   // With duplicate keys the last one counts, so {"cmd":"a","cmd":"b"} names command "b".
   auto tree = base::parse_json(text, base::DuplicateKeys::LastWins);
-  if (!tree) return std::unexpected("call refused: " + tree.error().message);
-  if (!tree->is_object()) return std::unexpected(std::string("call refused: the message is not an object"));
+  if (!tree) return call_refused(tree.error().message);
+  if (!tree->is_object()) return call_refused("the message is not an object");
   BridgeMessage out;
   // A missing or non-string token is not refused here; it leaves out.token at its default.
   if (const base::Json* token = tree->find("token"); token && token->is_string()) out.token = token->as_string();
   const base::Json* cmd = tree->find("cmd");
-  if (!cmd || !cmd->is_string()) return std::unexpected(std::string("call refused: the message names no command"));
+  if (!cmd || !cmd->is_string()) return call_refused("the message names no command");
   out.command = cmd->as_string();
   // "bytes" wins over "payload" when both are present. An empty "bytes" string is accepted even if
   // decoding fails and gives an empty body; any other decode failure refuses the call.
   if (const base::Json* bytes = tree->find("bytes")) {
-    if (!bytes->is_string()) return std::unexpected(std::string("call refused: `bytes` is not text"));
+    if (!bytes->is_string()) return call_refused("`bytes` is not text");
     auto decoded = base::base64_decode(bytes->as_string());
-    if (!decoded && !bytes->as_string().empty()) return std::unexpected("call refused: `bytes`: " + decoded.error().message);
+    if (!decoded && !bytes->as_string().empty()) return call_refused("`bytes`: " + decoded.error().message);
     out.payload.body = decoded ? std::string(decoded->begin(), decoded->end()) : std::string();
   } else if (base::Json* payload = tree->find("payload")) {
     out.payload.body = std::move(*payload);
@@ -251,7 +268,7 @@
     if (call.command == "plugin:event|listen") return listen(call);
     if (call.command == "plugin:event|unlisten") return unlisten(call);
     if (call.command == "plugin:dialog|open") {
-      const base::Json* options = payload.is_object() ? payload.find("options") : nullptr;
+      const base::Json* options = find_field(payload, "options");
       if (!window_.open_dialog) return responder.reject(base::Json("the dialog is not available"));
       // A missing "options" field is passed on as an empty object.
       return window_.open_dialog(options ? *options : base::Json::object(), responder);
@@ -271,24 +288,20 @@
 
 void CallRouter::listen(const Invocation& call) const {
   const base::Json& payload = call.payload.json();
-  auto event = event_field(payload);
-  if (!event) return call.responder.reject(base::Json(std::move(event).error()));
-  auto handler = unsigned_field(payload, "handler");
-  if (!handler) return call.responder.reject(base::Json(handler.error()));
+  auto request = read_event_request(payload, "handler");
+  if (!request) return call.responder.reject(base::Json(std::move(request).error()));
   const base::Json* target = payload.find("target");
   // A missing target defaults to {"kind":"Any"}, the same default the script's targetOf uses. The
   // call resolves with the new event id.
-  std::uint64_t id = listeners_->listen(std::move(*event), *handler, target ? *target : base::Json::object({{"kind", "Any"}}));
+  std::uint64_t id = listeners_->listen(std::move(request->event), request->number,
+                                        target ? *target : base::Json::object({{"kind", "Any"}}));
   call.responder.resolve(base::Json(id));
 }
 
 void CallRouter::unlisten(const Invocation& call) const {
-  const base::Json& payload = call.payload.json();
-  auto event = event_field(payload);
-  if (!event) return call.responder.reject(base::Json(std::move(event).error()));
-  auto id = unsigned_field(payload, "eventId");
-  if (!id) return call.responder.reject(base::Json(id.error()));
-  listeners_->unlisten(*event, *id);
+  auto request = read_event_request(call.payload.json(), "eventId");
+  if (!request) return call.responder.reject(base::Json(std::move(request).error()));
+  listeners_->unlisten(request->event, request->number);
   // Resolves with a default Json whether or not a listener was removed.
   call.responder.resolve(base::Json());
 }
